The signal lookup for a traffic path gives wrong answers in several cases. A path can be assigned a nearby signal that is reserved for a different path. If several signals are reserved for one path, the order in which they were added decides. A lookup made before the path has points is remembered, as is one for a path that recollects its points while running, and a destroyed last point is dereferenced.

The lookup should respect reservations, prefer the reserved signal nearest the path's end, and follow paths whose points arrive late or change. Red-light and standstill counts depend on it.

The lookup in `lightFor` has two stages. It first scans `lights_` for a signal whose `OnlyFor_NotNecessary` is the requested path. If there is none and the path has points, it takes the nearest signal within `kStopLineReach` of the path's last point, measured on the ground plane. The result goes into `lightOfPath_`, and any later call for the same path returns it from there. The outline is sound, but both stages and the caching have gaps.

The most serious gap is in the second stage, because its loop runs over every signal and never looks at `OnlyFor_NotNecessary` again. A signal reserved for path B therefore competes for path A whenever it stands near the end of A. The field is meant to say that only cars on the named path stop for that signal. The AI car controller asks `lightFor` for its path's signal, so a car on A is probably judged against a red light that it is right to ignore. That can distort both `redLightRuns` and `stuckOver60s`.

Here is an example with values. Path A ends at (0, 0, 0), a signal reserved for B stands at (2, 0, 1), and an unrestricted signal stands at (3, 0, 4). The squared ground distances are 5 and 25, and the limit is also 25. The present loop returns the signal of B in either order of registration, since 5 beats 25. With the new rule the signal of B is not a candidate for A. The unrestricted signal is returned, because 25 still passes the `<=` comparison.

The first stage has a milder problem. Its loop overwrites `found` on each match, so with two signals reserved for one path the last one in `lights_` wins. If one of them stands 1 m from the path's end and the other 40 m away, the present result is whichever was added later. Signals probably register when they are enabled, so switching one off and on could change the answer without anything having moved. Choosing the one nearest to the path's end removes that dependence and gives the 1 m signal both times. I apply no reach limit here, because an explicit reservation counts at any distance today and should go on doing so.

Both stages then become the same search with different parameters: the nearest signal whose restriction equals a given value, within a given squared distance. For the first stage the value is the path itself and the limit is infinity. For the second the value is null and the limit is the squared reach. I prefer one helper, `nearestOf`, to an extra condition in the second loop, because two loops that each measure distance could drift apart again. The helper keeps the `<=` comparison, so among equally distant signals the later one still wins, as in the present distance loop. A handle to a destroyed path reads as null, so a signal whose reserved path is gone counts as unrestricted and can still be found by distance.

The caching causes the next problem. When the path has no points, the distance stage is skipped, `found` can stay null, and that null is stored. If the path collects its points afterwards and a signal stands 1 m from its end, the present code still returns the stored null. Presumably the cache is emptied when the set of signals changes, but a path gaining points is no such event. A null is only worth keeping once the path has an end to search from, so the new code stores nothing before that.

Paths with `UpdateRunTime` set have a related problem. They recollect their points every frame precisely because they change while running, so the position of their last point is not fixed. One stored answer cannot suit them. I skip the cache for these paths and search on each call. That costs a pass or two over `lights_`, which should be a short list, and it affects only the paths that asked for such treatment.

The flag is a public field, so it can be switched while the game runs. If a path is cached, then switched to recollecting and later switched back, an entry left over from the first phase would come back to life. The new code therefore erases the entry whenever the present answer is not one to keep. Whether an answer is kept then depends on one condition at the end of the function: the path has an end and does not recollect its points.

The last point itself also needs care. `pointAt` returns null when the point at that index has been destroyed, while `pointCount` still counts its slot. The present expression calls `transform()` directly on that result, so a path whose last point is gone leads to a null dereference. `endOf` walks back from the end to the last point that still exists. This is also the point that a fresh collection of the remaining points would put last, so the answer is consistent with what the path would say after being rebuilt.

If no point exists at all, there is no position to compare distances with. A reservation can still be honoured in that case, as it is now, so I keep a plain scan in which the last match wins. An unrestricted signal cannot be chosen, because nearness has no meaning without an end. Since nothing is stored, the first call after the points arrive does the full search.

I considered storing the end position beside each cached signal and comparing it on every hit. That would also notice changes in paths that do not set `UpdateRunTime`, but it needs a different value type in `lightOfPath_`, which is a member declared in the class. The flag already tells which paths are expected to change, so the private layout can stay as it is. The comment at the top of the file says that the signal is looked up once and then cached, so it has to mention the exceptions.

A test should pin down the A and B example, including the unrestricted signal exactly 5 m away. It should register two reserved signals in both orders and expect the nearer one each time. It should also ask for a path before it has points and again afterwards, move the end of a path with `UpdateRunTime` set between two calls, and destroy a last point before the first lookup. A further case can toggle `UpdateRunTime` on and off around a move to check that no old entry returns.

@@ -2,14 +2,18 @@
  * Keeps a scene's traffic counters and its lists of signals and AI cars, and writes the counters
  * out as a report section or as JSON text. Both outputs go through one key walk, so they share
  * names and order. Signals and cars are added and removed as plain pointers, and the signal that
- * governs a path is looked up once and then cached.
+ * governs a path is cached after the first lookup, except while the path has no points or
+ * recollects them as it runs.
  */
 #include "game/traffic/traffic_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/traffic/trx_path.h"
@@ -17,6 +21,38 @@
 #include "game/traffic/trx_traffic_lights.h"
 
 namespace game {
+
+namespace {
+
+// Where a path ends: the position of its last point that still exists, since a destroyed point
+// keeps its place in the list. Empty for a path without points, or one yet to collect them.
+std::optional<eng::Vec3> endOf(const TRX_Path& path) {
+  for (int i = path.pointCount() - 1; i >= 0; --i)
+    if (const TRX_PathPoint* point = path.pointAt(i)) return point->transform().position();
+  return std::nullopt;
+}
+
+// The signal nearest to `end` among those restricted to `owner` (null: those without a
+// restriction), or null when none lies within the squared distance `best`. Of equally distant
+// signals the one added last is taken.
+TRX_TrafficLights* nearestOf(const std::vector<TRX_TrafficLights*>& lights, const TRX_Path* owner,
+                             const eng::Vec3& end, float best) {
+  TRX_TrafficLights* found = nullptr;
+  for (TRX_TrafficLights* l : lights) {
+    if (l->OnlyFor_NotNecessary.get() != owner) continue;
+    // Distances are compared squared and on the ground plane, so a signal's mounting height does
+    // not matter.
+    const eng::Vec3 d = l->gameObject()->transform().position() - end;
+    const float d2 = d.x * d.x + d.z * d.z;
+    if (d2 <= best) {
+      best = d2;
+      found = l;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TrafficStats& TrafficStats::of(eng::Scene& scene) {
   if (TrafficStats* s = scene.service<TrafficStats>()) return *s;
@@ -77,26 +113,31 @@
 
 TRX_TrafficLights* TrafficStats::lightFor(const TRX_Path* path) {
   if (!path) return nullptr;
-  // A cached null is a valid answer too: it saves repeating the search for paths without a signal.
-  if (auto it = lightOfPath_.find(path); it != lightOfPath_.end()) return it->second;
+  // A path that recollects its points while running may end elsewhere by the next call, so its
+  // signal is searched for every time.
+  if (!path->UpdateRunTime) {
+    // A cached null is a valid answer too: it saves repeating the search for paths without a
+    // signal.
+    if (auto it = lightOfPath_.find(path); it != lightOfPath_.end()) return it->second;
+  }
+  const std::optional<eng::Vec3> end = endOf(*path);
   TRX_TrafficLights* found = nullptr;
-  for (TRX_TrafficLights* l : lights_)
-    if (l->OnlyFor_NotNecessary.get() == path) found = l;
-  if (!found && path->pointCount() > 0) {
-    const eng::Vec3 end = path->pointAt(path->pointCount() - 1)->transform().position();
-    // Distances are compared squared and on the ground plane, so a signal's mounting height does
-    // not matter. One offset by 3 m and 4 m gives 25, which is still within reach.
-    float best = kStopLineReach * kStopLineReach;
-    for (TRX_TrafficLights* l : lights_) {
-      const eng::Vec3 d = l->gameObject()->transform().position() - end;
-      const float d2 = d.x * d.x + d.z * d.z;
-      if (d2 <= best) {
-        best = d2;
-        found = l;
-      }
-    }
+  if (end) {
+    // A signal restricted to this path counts at any distance. Otherwise only unrestricted ones
+    // qualify: one offset by 3 m and 4 m gives 25, which is still within reach.
+    found = nearestOf(lights_, path, *end, std::numeric_limits<float>::infinity());
+    if (!found) found = nearestOf(lights_, nullptr, *end, kStopLineReach * kStopLineReach);
+  } else {
+    // Without an end nothing can be near it, but a restriction still holds.
+    for (TRX_TrafficLights* l : lights_)
+      if (l->OnlyFor_NotNecessary.get() == path) found = l;
   }
-  lightOfPath_[path] = found;
+  // Only a settled answer is kept. An entry from before UpdateRunTime was switched on is dropped,
+  // so that it cannot come back when the flag is switched off again.
+  if (end && !path->UpdateRunTime)
+    lightOfPath_[path] = found;
+  else
+    lightOfPath_.erase(path);
   return found;
 }
 
